The application style sheet is fragile to maintain. Its placeholders are replaced as plain text in a fixed order, so one whose name begins with another's can be cut short, and a misspelled one goes into the sheet unnoticed. The paddings of focused fields and buttons are typed in by hand, so changing the spacing unit would make a button's label move when it takes the focus. Placeholder names should match whole, in any order, and an unknown one should stop a debug build. Focused paddings should follow from the resting ones. The sheet produced today must stay the same, character for character.

The style sheet is a template with names such as `@inset` and `@line`, and `styleSheet` fills it by running `sheet.replace` once for each entry of the `values` array. Each pass is a plain text search, so the code has no notion of where a name ends. The comment above the array admits the consequence: a key must not be the start of another key listed after it, or the longer one is cut. That rule lives only in a comment, and whoever adds the next entry has to remember it.

The template depends on this looseness in one respect. It writes `@fieldpx`, `@unitpx`, `@twopx` and `@threepx`, where the names are really `@field`, `@unit`, `@two` and `@three` and the `px` is the unit glued on behind. With `kRadius` at 8, `@fieldpx` becomes `4px`. This works because the replacement matches part of a word, which is the same property that makes a longer name unsafe.

The second weakness is the arithmetic of the focus ring. A field rests with a 1px border and `1px 3px` padding, and takes a 2px border and `0 2px` padding on focus. A button rests with 1px and `3px @threepx`, and takes 2px and `2px 11px`. The focused numbers are the resting ones less the extra pixel of the ring, worked out by hand. For the button, the resting side padding comes from `kSpacing` but the focused 11 does not, so the two can drift apart.

A concrete case shows it. With `kSpacing` at 4, a button has 1 plus 12 pixels beside its label at rest and 2 plus 11 when focused, which is 13 both times. If `kSpacing` became 5, the resting side would be 1 plus 15, or 16, while the focused side would stay at 13. The button would want to be six pixels narrower as soon as it took the focus. Under the new code the focused padding for that spacing comes out as `2px 14px`, and the sum is 16 in both states.

For the names, I want a small scanner that walks the template once. It finds an `@`, reads the letters that follow as the name, and looks that whole name up. The order of the entries then has no meaning, and one name may begin with another. It also never searches text that it has just put in, so a value could contain an `@` without being expanded again.

I considered keeping the replacement loop and sorting the keys by length, longest first. That would cure the cut names, but a misspelled name would still pass through silently, and the glued-on units would still blur where a name ends. A regular expression could do the scanning too, but the loop is short enough to read directly, and it needs nothing beyond `QString` and a `QHash` for the lookup.

Whole names mean the unit can no longer sit behind them in the template, because `@fieldpx` would be read as a name of its own. So the length variables carry their unit in the value, written by one helper, `px`. The template then says `@radius`, `@unit` and `@two`. I prefer `@radius` to `@field` because buttons and tool tips use the same corner, and `@three` disappears since only the button's side padding needed it.

The helper has to write zero as a bare `0`. The focused field's padding is `0 2px` today, and `0px 2px` would mean the same to Qt but would be different text. I want the result identical, because that makes the rewrite easy to verify. `apply` probably also compares the sheet with the installed one before setting it, so stable text is a good property to keep in any case.

For the ring I name the two widths, `kEdge` and `kRing`, and keep one resting padding for fields and one for buttons. A helper takes an edge width and a resting padding, and subtracts however much wider that edge is than the resting one. Called with `kEdge` it gives `1px 3px` for a field and `3px 12px` for a button. Called with `kRing` it gives `0 2px` and `2px 11px`. These are the four paddings the template has now.

The subtraction has a limit. A field has a single pixel of vertical padding, so a ring of three pixels against a one-pixel edge would ask for minus one, which makes no sense as a padding. A `static_assert` on the vertical paddings stops such a change at compile time. The vertical values are the smaller ones in both pairs, so checking them covers the horizontal ones too while the numbers stay in that relation.

An unknown name needs a decision. Today it simply survives in the sheet, because no `replace` touches it, and the rule around it is then malformed. I keep it as written in a release build, so nothing is dropped there, but a debug build stops on an assertion that carries the name. Every name the template uses has an entry in the table, so the assertion holds for both schemes. An `@` with no letters behind it yields an empty name and is treated as unknown as well.

The naming hazard can be shown with this very work. Suppose `@fieldPadding` were introduced next to the present `@field` entry and listed after it. The loop would turn `@fieldPadding` into `4Padding` before reaching the right entry, and the rule would be broken with no sign of why. With the scanner the name is read up to the semicolon, looked up as `fieldPadding`, and becomes `1px 3px`.

I leave the literal `1px` in the tool tip's border alone. The tool tip has no focused state, so its edge has no ring to balance, and tying it to `kEdge` would suggest a connection that does not exist. The comments need care as well: the warning about key order becomes false and has to go, while the explanation of the padding belongs beside the constants that now express it. The remark that text colours come from the palette still holds and stays with the template.

A test should pin down that neither scheme's sheet contains an `@`, and that it holds `padding:3px 12px;` and `padding:2px 11px;` for buttons, and `padding:1px 3px;` and `padding:0 2px;` for fields. Comparing the whole text for both schemes before and after would be the strongest check of the rewrite. Callers such as the colour scheme code and the tests that call `KoTheme::apply` need no change, because the signature of `styleSheet` and the text it returns stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 #include "widgets/colours.h"
@@ -212,21 +213,71 @@
   return p;
 }
 
+namespace {
+
+// The edge of a field or a button, and the focus ring that takes its place, in pixels.
+constexpr int kEdge = 1;
+constexpr int kRing = 2;
+
+// The space between a control's resting edge and its content, in pixels.
+struct Padding {
+  int vertical;
+  int horizontal;
+};
+constexpr Padding kFieldPadding{1, 3};
+constexpr Padding kButtonPadding{3, 3 * kSpacing};
+
+// The ring takes its extra width out of the padding, so there must be enough of it.
+static_assert(kFieldPadding.vertical >= kRing - kEdge && kButtonPadding.vertical >= kRing - kEdge);
+
+// A length as the style sheet writes it; zero goes without a unit.
+QString px(int length) {
+  return length == 0 ? QStringLiteral("0") : QStringLiteral("%1px").arg(length);
+}
+
+// The padding left inside an edge of `edge` pixels. Edge and padding add up to the same for every
+// edge, so nothing moves when the focus arrives: a button has 1 + 12 beside its label, then 2 + 11.
+QString paddingWithin(int edge, const Padding& resting) {
+  const int taken = edge - kEdge;
+  return px(resting.vertical - taken) + QLatin1Char(' ') + px(resting.horizontal - taken);
+}
+
+// Puts the value of each "@name" into `sheet`. A name is all the letters after the '@' and is
+// looked up whole, so one name may begin with another. An unknown name is a mistake in the sheet:
+// it stops a debug build and is otherwise left as written.
+QString expand(const QString& sheet, const QHash<QString, QString>& variables) {
+  QString expanded;
+  QString::size_type from = 0;
+  for (auto at = sheet.indexOf(QLatin1Char('@')); at >= 0;
+       at = sheet.indexOf(QLatin1Char('@'), from)) {
+    auto end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString name = sheet.mid(at + 1, end - at - 1);
+    const auto found = variables.constFind(name);
+    const bool known = found != variables.constEnd();
+    Q_ASSERT_X(known, "KoTheme::styleSheet", qPrintable(name));
+    expanded += sheet.mid(from, at - from);
+    expanded += known ? found.value() : sheet.mid(at, end - at);
+    from = end;
+  }
+  expanded += sheet.mid(from);
+  return expanded;
+}
+
+}  // namespace
+
 QString styleSheet(Scheme scheme) {
   const Roles& r = roles(scheme);
-  const int field = kRadius / 2;
-  // Edges are one pixel and the focus ring two, the padding giving back the difference so that
-  // nothing moves when the focus arrives. Text colours come from the palette, so that a
-  // control that sets its own still has it.
-  QString sheet = QStringLiteral(
-      "QToolTip{background:@inset;color:@text;border:1px solid @line;border-radius:@fieldpx;"
-      "padding:@unitpx @twopx;}"
+  // Text colours come from the palette, so that a control that sets its own still has it.
+  const QString sheet = QStringLiteral(
+      "QToolTip{background:@inset;color:@text;border:1px solid @line;border-radius:@radius;"
+      "padding:@unit @two;}"
       "QDialog{background:@surface;}"
       "QLineEdit,QPlainTextEdit,QTextEdit,QComboBox{background:@inset;"
-      "border:1px solid @line;border-radius:@fieldpx;padding:1px 3px;"
+      "border:@edge solid @line;border-radius:@radius;padding:@fieldPadding;"
       "selection-background-color:@accent;selection-color:@onAccent;}"
       "QLineEdit:focus,QPlainTextEdit:focus,QTextEdit:focus,"
-      "QComboBox:focus{border:2px solid @focus;padding:0 2px;}"
+      "QComboBox:focus{border:@ring solid @focus;padding:@fieldFocusPadding;}"
       "QLineEdit:disabled,QComboBox:disabled{background:@surface;"
       "border-color:@grid;}"
       "QLineEdit[fault=\"true\"]{background:@danger;}"
@@ -236,41 +287,43 @@
       "padding:0;}"
       "QComboBox QAbstractItemView{background:@inset;border:1px solid @line;"
       "selection-background-color:@accent;selection-color:@onAccent;}"
-      "QPushButton{background:@inset;border:1px solid @line;"
-      "border-radius:@fieldpx;padding:3px @threepx;}"
+      "QPushButton{background:@inset;border:@edge solid @line;"
+      "border-radius:@radius;padding:@buttonPadding;}"
       "QPushButton:hover{background:@shade;}"
       "QPushButton:pressed,QPushButton:checked{background:@grid;}"
-      "QPushButton:focus{border:2px solid @focus;padding:2px 11px;}"
+      "QPushButton:focus{border:@ring solid @focus;padding:@buttonFocusPadding;}"
       "QPushButton:disabled{border-color:@grid;background:@surface;}"
       "QTableView,QListView,QTreeView{background:@inset;gridline-color:@grid;"
       "border:1px solid @line;selection-background-color:@accent;selection-color:@onAccent;}"
       "QHeaderView::section{background:@surface;border:none;"
       "border-right:1px solid @grid;border-bottom:1px solid @line;padding:0 3px;}"
       "QTableCornerButton::section{background:@surface;border:none;}");
-  // Keys are replaced as plain text in this order, so "@fieldpx" becomes "4px" with kRadius 8; a
-  // key must not be the start of another key listed after it, or the longer one would be cut.
-  const std::pair<const char*, QString> values[] = {
-      {"@inset", r.inset.name()},
-      {"@surface", r.surface.name()},
-      {"@shade", r.insetShade.name()},
-      {"@danger", r.dangerTint.name()},
-      {"@text", r.text.name()},
-      {"@line", r.line.name()},
-      {"@grid", r.grid.name()},
-      {"@accent", r.accent.name()},
-      {"@onAccent", r.onAccent.name()},
-      {"@chevron", scheme == Scheme::Dark ? QStringLiteral(":/images/chevron-down.svg")
-                                          : QStringLiteral(":/images/chevron-down-dark.svg")},
-      {"@focus", focusOnInset(scheme).name()},
-      {"@field", QString::number(field)},
-      {"@unit", QString::number(kSpacing)},
-      {"@two", QString::number(2 * kSpacing)},
-      {"@three", QString::number(3 * kSpacing)},
+  // In any order; lengths carry their unit, so "@radius" becomes "4px" with kRadius 8.
+  const QHash<QString, QString> variables = {
+      {QStringLiteral("inset"), r.inset.name()},
+      {QStringLiteral("surface"), r.surface.name()},
+      {QStringLiteral("shade"), r.insetShade.name()},
+      {QStringLiteral("danger"), r.dangerTint.name()},
+      {QStringLiteral("text"), r.text.name()},
+      {QStringLiteral("line"), r.line.name()},
+      {QStringLiteral("grid"), r.grid.name()},
+      {QStringLiteral("accent"), r.accent.name()},
+      {QStringLiteral("onAccent"), r.onAccent.name()},
+      {QStringLiteral("chevron"), scheme == Scheme::Dark
+                                      ? QStringLiteral(":/images/chevron-down.svg")
+                                      : QStringLiteral(":/images/chevron-down-dark.svg")},
+      {QStringLiteral("focus"), focusOnInset(scheme).name()},
+      {QStringLiteral("radius"), px(kRadius / 2)},
+      {QStringLiteral("unit"), px(kSpacing)},
+      {QStringLiteral("two"), px(2 * kSpacing)},
+      {QStringLiteral("edge"), px(kEdge)},
+      {QStringLiteral("ring"), px(kRing)},
+      {QStringLiteral("fieldPadding"), paddingWithin(kEdge, kFieldPadding)},
+      {QStringLiteral("fieldFocusPadding"), paddingWithin(kRing, kFieldPadding)},
+      {QStringLiteral("buttonPadding"), paddingWithin(kEdge, kButtonPadding)},
+      {QStringLiteral("buttonFocusPadding"), paddingWithin(kRing, kButtonPadding)},
   };
-  // Worked example of the padding rule: a button has a 1px edge and 3px 12px padding, 4px and 13px
-  // in all; focused, 2px and 2px 11px give the same 4px and 13px, so the label stays put.
-  for (const auto& [key, value] : values) sheet.replace(QLatin1String(key), value);
-  return sheet;
+  return expand(sheet, variables);
 }
 
 // The static flag makes the first call set the palette even when the scheme equals the default
